The remote settings tests can report on a run that never took place. When the restarted game fails to boot, or its fetch never ends, the test carries on and checks defaults, which look just like a correct result. The test without a usable cache never shows that the closed port was asked, and the never-answering server test may count its frames before the server has the request. A failed run should end its test, and both tests should prove their request. A held answer should be shown to count once released, and the test server should shut down safely.

The weak point is the helper `run()`. It uses `ASSERT_TRUE` on `bootGame` and again on `stepUntilAnswered`, which looks as if a failure there stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. `run()` is a void member function, so the calling test body goes on to its own expectations after the helper has given up.

That matters most where a test expects defaults. `RemoteSettingsHandler::current()` returns the defaults while no handler exists. Suppose `bootGame` returns false in the corrupt cache test. Under the present lines the boot failure is recorded, and then `bonus()` is probably 0 and both display flags are probably true. Those expectations pass for a game that never started. In the test with the second run into level 2, the body would go on to read values from a run that isn't there, which buries the first failure under later ones or ends in an exception.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the enclosing function. I could make `run()` return a bool or throw instead. A bool would still need an assertion at each call, and a thrown exception would replace the message and line that the inner `ASSERT_TRUE` already gives. The macro keeps that message and adds the call site.

The same reasoning applies inside the helper. I want to split `run()` into `boot()`, which sets the settings, restarts and boots, and `awaitAnswer()`, which steps until `fetching()` is false and then runs one frame more. `run()` becomes the two in sequence, each wrapped, so a failed boot never reaches the wait. Its signature and default level stay, so the calls pass the same arguments as before.

The split also pays off in the test against `/never`. That test repeats the settings, restart and boot steps by hand, because `run()` waits for a fetch that stays open. It then starts counting frames at once. The harness steps frames without waiting on the network, so 600 of them may go by while the connection is still being made. The expectation on `frameCount()` would then hold without the server ever having held anything.

To close that, the server has to say when it has the request. The `/never` handler can set a flag, `held`, before it calls `waitForRelease`, and a small `holding()` function can read it. A new helper, `runHeld()`, boots against `/never` and uses `stepUntilAnswered` with `holding()` as its condition. That function lets each frame wait up to 10 ms for network activity, for at most 3000 frames, so the request has time to arrive and a lost one fails the test instead of hanging it.

The flag is written on the server's thread and read on the test's thread, so it needs protection. The struct already has a mutex for the status and body, and I reuse it. The one trap is holding that lock across `waitForRelease`: `holding()` would then block until the 5 s bound had passed. The handler therefore takes the lock in an inner block that ends before the wait.

Adding shared state makes me look at the member order in `RemoteServer`, and it is wrong already. `server` is declared first, so it is destroyed last, after `body`, `status` and `mutex`. The `LoopbackServer` destructor is what stops serving and joins the thread. If a test ends while the `/remote` handler is still running, that handler can lock a destroyed mutex and copy a destroyed string. This is most likely when a run has failed early, which is the case I am now making tests leave on. Declaring `server` last means the thread is joined before the other members go. Construction is unaffected, because the constructor body only runs once all the members exist.

The corrupt cache test has a related gap. It expects a bonus of 0 and both ad flags on, after a run against the closed port. If the URL never made it into the settings, no request would be sent and those values would be the same. The first test already relies on a refused request being logged with its URL, so I can expect `closed.url("/remote")` in this log too. It applies to both passes of the loop, the damaged cache and the missing one, since each makes its own run and has its own `LogCapture`.

The bonus of 0 in the `/never` test also deserves a counterpart. The handler's JSON carries `{"ball_bonus": 9}`, but no test ever sees that answer count, so a misspelled key there would go unnoticed. I add a test that holds the request for 60 frames, expects `fetching()` to be true and the bonus to be 0, calls `release()`, waits with `awaitAnswer()` and expects 9. The value should be accepted, because the bad-answer cases treat 0 to 100 as the valid range. The test runs well inside the 5 s bound on any reasonable machine, and the existing 600-frame test already depends on that same bound.

Two comments need to follow. The one above the struct says that `/never` holds its request until the server stops, which stops being the whole story once a test can release it. The one beside the answer says that the test expects 0, which would be true of one test and false of the other.

What the tests should pin down is then clear. With a failed boot, the present lines go on to compare defaults, while the new lines return at the wrapped call. With a request to `/never`, the count of 600 frames starts only after `holding()` is true. The released answer moves the bonus from 0 to 9. The existing expectations all stay, and nothing in the game itself needs to change.

@@ -33,7 +33,7 @@
 constexpr int kStartBalls = 20;
 
 // The remote-settings server of one test: "/remote" answers what the test sets, "/never" holds the
-// request until the server stops.
+// request until the test releases it or the server stops.
 struct RemoteServer {
   RemoteServer() {
     server.routes().Get("/remote", [this](const httplib::Request&, httplib::Response& res) {
@@ -44,8 +44,13 @@
       res.set_content(body, "application/json");
     });
     server.routes().Get("/never", [this](const httplib::Request&, httplib::Response& res) {
+      {
+        // Unlocked again before the wait, or holding() would block for as long as the request is held.
+        std::lock_guard lock(mutex);
+        held = true;
+      }
       server.waitForRelease(5s);
-      // If this answer ever counted, the bonus would be 9, where the test expects 0.
+      // The bonus is 0 while the request is held, and 9 once this answer counts.
       res.set_content(R"({"ball_bonus": 9})", "application/json");
     });
     // Comes last so that both routes are in place before the first request.
@@ -57,10 +62,19 @@
     body = std::move(answerBody);
   }
 
-  LoopbackServer server;
+  // Whether a request to "/never" has reached the server.
+  bool holding() {
+    std::lock_guard lock(mutex);
+    return held;
+  }
+
   std::mutex mutex;
   int status = 200;
   std::string body = "{}";
+  bool held = false;
+  // Comes last so that it is destroyed first: its destructor joins the serving thread, and the
+  // handlers on that thread use the members above.
+  LoopbackServer server;
 };
 
 std::string settingsFor(const std::string& url) { return R"({"remoteSettingsUrl": ")" + url + R"("})"; }
@@ -72,16 +86,33 @@
     for (int level = 1; level <= 3; ++level) h.writeLevel(level, levelText({{40, {1, 9}}}, 81));
   }
 
-  // A run against `url` booted into `level`, stepped until the server's answer (or its failure) is in.
-  void run(const std::string& url, int level = 1) {
+  // The helpers below assert, which ends only the helper itself. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that a run that failed ends the test as well.
+
+  // Restarts with `url` in the settings and boots into `level`.
+  void boot(const std::string& url, int level = 1) {
     h.setSettings(settingsFor(url));
     h.restart();
     ASSERT_TRUE(bootGame(h, level));
+  }
+  // Steps until the server's answer (or its failure) is in, then one frame more.
+  void awaitAnswer() {
     RemoteConfig& config = *h.engine().system<RemoteConfig>();
     // fetching() turns false after a failure too, so the same wait serves the closed port.
     ASSERT_TRUE(stepUntilAnswered(h, *h.engine().system<HttpClient>(), [&] { return !config.fetching(); }));
     h.step();
   }
+  // A run against `url` booted into `level`, stepped until the server's answer (or its failure) is in.
+  void run(const std::string& url, int level = 1) {
+    ASSERT_NO_FATAL_FAILURE(boot(url, level));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+  }
+  // A run against "/never", stepped until the server holds the request. run() can't serve here,
+  // since it waits for the fetch to end and this one stays open.
+  void runHeld() {
+    ASSERT_NO_FATAL_FAILURE(boot(remote.server.url("/never")));
+    ASSERT_TRUE(stepUntilAnswered(h, *h.engine().system<HttpClient>(), [&] { return remote.holding(); }));
+  }
   int bonus() const { return RemoteSettingsHandler::current().ball_bonus; }
 
   RemoteServer remote;
@@ -92,7 +123,7 @@
 // The second run reaches no server, so its 3 can only come from what the first run stored.
 TEST_F(RemoteSettingsHandlerTest, AServedBonusShowsThisRunAndTheNextRunsStartsAddItWithTheServerGone) {
   remote.answer(200, R"({"ball_bonus": 3})");
-  run(remote.server.url("/remote"));
+  ASSERT_NO_FATAL_FAILURE(run(remote.server.url("/remote")));
   EXPECT_EQ(bonus(), 3);
   const nlohmann::json state = h.engine().state().snapshot();
   EXPECT_EQ(state["remote"]["ball_bonus"], 3);
@@ -100,7 +131,7 @@
   EXPECT_EQ(state["remote"]["display_video_ads"], true);
 
   LogCapture log;
-  run(closed.url("/remote"), 2);  // a new-level start: level 2 was never saved
+  ASSERT_NO_FATAL_FAILURE(run(closed.url("/remote"), 2));  // a new-level start: level 2 was never saved
   EXPECT_TRUE(log.contains(closed.url("/remote"))) << "the failure names the URL";
   EXPECT_EQ(bonus(), 3);
   EXPECT_EQ(GameControll::totalBall, kStartBalls + 3);
@@ -124,12 +155,12 @@
   const BadAnswer& c = GetParam();
   if (c.goodBefore) {
     remote.answer(200, R"({"ball_bonus": 3})");
-    run(remote.server.url("/remote"));
+    ASSERT_NO_FATAL_FAILURE(run(remote.server.url("/remote")));
     ASSERT_EQ(bonus(), 3);
   }
   remote.answer(c.status, c.body);
   LogCapture log;
-  run(remote.server.url("/remote"));
+  ASSERT_NO_FATAL_FAILURE(run(remote.server.url("/remote")));
   EXPECT_EQ(bonus(), c.goodBefore ? 3 : 0);
   EXPECT_TRUE(RemoteSettingsHandler::current().display_video_ads);
   EXPECT_TRUE(log.contains(c.reason)) << "logged: " << (log.lines().empty() ? "" : log.lines().back());
@@ -160,7 +191,9 @@
     std::filesystem::remove(h.dataDir().path() / "remote_config.json");
     if (*cache) h.dataDir().write("remote_config.json", cache);
     LogCapture log;
-    run(closed.url("/remote"));
+    ASSERT_NO_FATAL_FAILURE(run(closed.url("/remote")));
+    // Without a request the values would be the defaults too, so the refused one has to show.
+    EXPECT_TRUE(log.contains(closed.url("/remote"))) << "the run asked the closed port";
     EXPECT_EQ(bonus(), 0);
     EXPECT_TRUE(RemoteSettingsHandler::current().display_home_ads);
     EXPECT_TRUE(RemoteSettingsHandler::current().display_video_ads);
@@ -170,11 +203,20 @@
   }
 }
 
-// run() can't serve here, since it waits for the fetch to end and this one stays open.
+// Shows that the answer of "/never" is a good one, so the 0 in the next test comes from the wait.
+TEST_F(RemoteSettingsHandlerTest, AnAnswerLetGoLateCountsInTheRunningGame) {
+  ASSERT_NO_FATAL_FAILURE(runHeld());
+  h.step(60);
+  EXPECT_TRUE(h.engine().system<RemoteConfig>()->fetching());
+  EXPECT_EQ(bonus(), 0);
+  remote.server.release();
+  ASSERT_NO_FATAL_FAILURE(awaitAnswer());
+  EXPECT_EQ(bonus(), 9);
+}
+
+// The frames are counted only once the server holds the request.
 TEST_F(RemoteSettingsHandlerTest, AServerThatNeverAnswersHoldsNoFrame) {
-  h.setSettings(settingsFor(remote.server.url("/never")));
-  h.restart();
-  ASSERT_TRUE(bootGame(h, 1));
+  ASSERT_NO_FATAL_FAILURE(runHeld());
   const std::int64_t frame = h.engine().time().frameCount();
   h.step(600);
   EXPECT_EQ(h.engine().time().frameCount(), frame + 600);
